When a test in this suite fails, the output names the check that failed but not what the plug-in actually did. It should also show which requests reached the local server, what the plug-in stored in its settings, and how much audio the loaded instance ran. The update-status loop should say which status was being served. The tests that repeat playback should report the playback step after which the heartbeat count went wrong. The handshake test should print its unload time as a readable number. Tests that pass should print nothing new.

The fixture's TearDown does one thing today: it resets host. By then the test has recorded its failures, but the evidence that would explain them is about to disappear. The server's recorded requests belong to a fixture member, and the settings live in the fixture's temporary user folders. Both go away with the fixture, so after a failed run nobody can look at them. The reader is left with an expected count and an actual count, and has to run the test again under a debugger.

Three different faults can look the same in such a failure. The plug-in may have sent nothing, it may have sent something to another path, or it may have sent the right request and then failed to store the result. The list of recorded requests separates the first two, and the stored sections reveal the third. The amount of audio run matters as well, because the playback heartbeat depends on five seconds of playback. If too few blocks ran, the test is at fault and not the plug-in.

I put the report in TearDown, behind HasFailure(), instead of streaming a description into individual assertions. A streamed description would show the state at the exact moment of the failed check, which is slightly better. However, it would have to be repeated at many assertions, and a new test could easily forget it. TearDown runs for each test of the fixture, including one whose body returned early from a fatal assertion. The cost is that the report shows the state at the end of the test, so its heading says exactly that.

The order inside TearDown matters. The report is printed before host.reset(), because unloading can change what is stored and can itself be the thing that hangs. Printing first, and flushing with std::endl, means the information is out even if the reset never returns. It also means host may still point to a loaded plug-in, so the report can include getSamplesProcessed(). If the test has already unloaded it, or never loaded one, the pointer is null and the report says that no plug-in is loaded.

For the settings I use readSection rather than getSection. SettingsStore distinguishes a section that could not be read from a section that is missing, and getSection turns both into void. In a diagnostic that difference is the interesting part: a busy lock and a plug-in that never wrote anything need different fixes. So an empty optional becomes "could not be read", a void value becomes "nothing stored", and anything else is printed as JSON on one line. The read is bounded by the store's lock time-out, so it cannot block the teardown for ever.

Take a run in which the current instance has processed 245248 samples at 48000 Hz and two heartbeats have arrived where one was expected. Under the present lines TearDown prints nothing. Under the new ones it prints 5.109 s of audio, the number of requests recorded, and a line with method and path for each request, followed by its body if it has one. If both bodies carry the same install id, the once-a-day rule is the suspect. If the ids differ, the stored state was probably lost between the two sends.

The loop over the statuses 500, 503 and 404 has a related problem. One test body serves three cases, and a failed check that does not mention the status leaves the reader guessing which case it belongs to. A SCOPED_TRACE at the top of the loop body attaches the status to whatever fails inside it, including failures raised in a helper called from there. For the second pass the failure then carries "the update service answers 503". Adding the status to each assertion by hand would not reach those helpers.

The test without consent plays six seconds twice and checks the heartbeat count only after both rounds. If a heartbeat slips out, the present check says the count is not 0 but not which round caused it. I turn the two rounds into a loop and check the count after each one, with the round number in the message. The check after the second round is the same check as the present one, so nothing is loosened. The check after the first round must hold whenever the later one does, because recorded requests accumulate.

The same reasoning applies to two of the tests that expect exactly one heartbeat. In the same-day test I check the count before the test moves on to a new instance, so a duplicate is attributed either to the second preparation or to the reload. In the error-answer test the three re-preparations have no check inside their loop. A count after each one says whether the first, second or third produced the extra request. Both checks are safe, since each test waits for the first heartbeat earlier and the total is expected to stay at 1.

The handshake test compares a steady_clock difference with std::chrono::milliseconds (1000). Before C++20 a duration has no stream operator, so GoogleTest probably falls back to printing its raw bytes, which tells nobody how late the unload was. Converting the difference to whole milliseconds and comparing the count makes the failure readable. An unload of 1340 ms then shows as 1340 against 1000.

That conversion must not move the bound. duration_cast truncates, so 999.9 ms becomes 999 and passes, as it does today, while 1000.4 ms becomes 1000 and fails, as it does today. For a positive duration, being under 1000 ms and having a truncated count under 1000 are the same condition. The clock is still read straight after the reset, so the measured interval stays the same too.

The only new header is iostream, for std::cout, where GoogleTest's own failure text normally goes as well, so the report appears next to it. No separate test is needed for the report, since it runs only after a failure. What the suite should pin down is the heartbeat count after each playback step, and the new checks do that. To try the report itself, it is enough to break one expectation locally and read the output.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -71,7 +72,56 @@
         server.setResponse (heartbeatPath, accepted);
     }
 
-    void TearDown() override { host.reset(); }
+    void TearDown() override
+    {
+        // Printed before the plug-in unloads: unloading may change what is stored, and the report is
+        // out even when unloading hangs.
+        if (HasFailure())
+            std::cout << describeState() << std::endl;
+
+        host.reset();
+    }
+
+    /** For the output of a failed test: how much audio the loaded plug-in ran, every request the server recorded
+        and the settings sections the plug-in writes. */
+    juce::String describeState() const
+    {
+        juce::String text ("State at the end of the failed test:");
+
+        if (host != nullptr)
+            text << "\n  audio run since loading: "
+                 << juce::String ((double) host->getSamplesProcessed() / sampleRate, 3) << " s";
+        else
+            text << "\n  no plug-in is loaded";
+
+        const auto requests = server.getRequests();
+        text << "\n  requests recorded: " << (int) requests.size();
+
+        for (const auto& request : requests)
+        {
+            text << "\n    " << request.method << " " << request.path;
+
+            if (request.body.isNotEmpty())
+                text << "\n" << request.body;
+        }
+
+        for (const auto* section : { "updates", "telemetry" })
+            text << "\n  settings section " << section << ": " << describeSection (section);
+
+        return text;
+    }
+
+    /** The stored section as one line of JSON. Settings that could not be read are told apart from a section that
+        was never written. */
+    static juce::String describeSection (const juce::Identifier& section)
+    {
+        const auto stored = settings().readSection (section);
+
+        if (! stored.has_value())
+            return "could not be read";
+
+        return stored->isVoid() ? juce::String ("nothing stored") : juce::JSON::toString (*stored, true);
+    }
 
     void loadPlugin()
     {
@@ -178,6 +228,9 @@
     // server keeps.
     for (const auto status : { 500, 503, 404 })
     {
+        // Names the status in every failure of this round, those inside loadPlugin included.
+        SCOPED_TRACE ("the update service answers " + juce::String (status));
+
         LocalHttpServer::Response failure;
         failure.status = status;
         failure.body = R"({"latest_version": "9.9.9", "download_url": "https://downloads.example/x"})";
@@ -237,12 +290,13 @@
     storeConsent (false);
     loadPlugin();
     // Two rounds of six seconds, each followed by the timer, both past the five-second mark.
-    playSeconds (6.0);
-    letTheTimerRun();
-    playSeconds (6.0);
-    letTheTimerRun();
-
-    EXPECT_EQ (heartbeats(), 0u);
+    for (int round = 1; round <= 2; ++round)
+    {
+        playSeconds (6.0);
+        letTheTimerRun();
+        EXPECT_EQ (heartbeats(), 0u) << "after round " << round << " of playback";
+    }
+
     EXPECT_FALSE ((bool) settings().getSection ("telemetry")["telemetry_enabled"]);
     // The day is never written when no heartbeat is sent.
     EXPECT_EQ (settings().getSection ("telemetry")["last_ping_date"].toString(), "");
@@ -260,6 +314,8 @@
     host->getPlugin().prepareToPlay (sampleRate, blockSize);
     playSeconds (5.1);
     letTheTimerRun();
+
+    EXPECT_EQ (heartbeats(), 1u) << "after more playback in the same instance";
 
     // ...and in a new instance.
     host.reset();
@@ -320,6 +376,7 @@
         host->getPlugin().prepareToPlay (sampleRate, blockSize);
         playSeconds (5.1);
         letTheTimerRun();
+        EXPECT_EQ (heartbeats(), 1u) << "after re-preparation " << (round + 1);
     }
 
     host.reset();
@@ -397,7 +454,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     host.reset();
-    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (1000));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Compared as a number, so that a failure prints the time; the cast rounds down, which keeps the
+    // bound at exactly one second.
+    const auto unloadMs = std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
+    EXPECT_LT (unloadMs, 1000) << "milliseconds spent unloading";
 
     // No heartbeat completed, unlike the 500 case, where any answer sets the day.
     EXPECT_EQ (settings().getSection ("telemetry")["last_ping_date"].toString(), "") << "nothing was sent";
